The virtual clock does not keep the time it is given when it moves in short frame steps. At a present-day date, each step passed to `Clock::advance` is slightly lengthened or shortened, and the error grows with every frame. Ten steps of 0.1 seconds do not reach the next second, while a day of 1/60-second frames runs about 18 seconds fast.

The virtual time should follow the sum of its steps closely at any date, forwards and backwards. Steps of whole seconds must give the same readings as today, and advancing the system clock must still do nothing.

The virtual time is a single double, `virtual_seconds`, which holds the whole count of seconds from the start of year 1. `use_virtual` sets it from `start.seconds()`, `advance` adds each step to it, and `now` takes the floor. The comment beside the field says a double is used so that steps of less than a second add up. That is the right goal, but the size of the count works against it.

For a date in 2026 the count is roughly 6.4e10. That lies between 2^35 and 2^36, where neighbouring doubles are 2^-17 seconds apart, or about 7.6 microseconds. Every addition in `advance` therefore lands on a multiple of that spacing. Because the frame step is usually the same from one frame to the next, it is rounded the same way each time, so the errors accumulate instead of cancelling out.

Take a start of 2026-05-01 09:30:00 and ten calls of `advance(0.1)`. A step of 0.1 is 13107.2 spacings and is stored as 13107, so ten steps make 131070 spacings, where a full second needs 131072. The floor in `now` still gives 09:30:00. With 1/60 the rounding goes the other way: 2184.53 spacings become 2185, and sixty frames add 131100. That is about 0.0002 seconds too much per second, or roughly 18 seconds over a day of frames.

This matters because the world advances the virtual clock by its unscaled frame time, and the daily rewards compare the current time with the last claim. A countdown driven through frames can therefore cross a boundary earlier or later than the sum of its frames says. The clock exists so that tests and the driver can control time, so it should not add an error that depends on the calendar date.

The cause is that one floating-point number carries both a very large whole part and a small fraction. I will store the two separately, as integers: whole seconds, and the nanoseconds past that second. A small `VirtualTime` class suits this better than two loose fields in `ClockState`, because the nanoseconds must stay from 0 to 999999999 and only one function should have to maintain that. `now` can then use the whole seconds directly, with no floor.

I considered keeping the fraction as a double beside an integer count. That removes the large rounding error, but ten additions of 0.1 in a double still end just below 1.0, so the first example would stay wrong. Rounding each step to a nanosecond makes 0.1 exactly 100000000, and ten of them carry into the next second, so `now` gives 09:30:01. Sixty steps of 1/60 become sixty times 16666667, which is one second and 20 nanoseconds.

Nanoseconds are still a rounding, and I accept that. The error is at most half a nanosecond per step, against almost four microseconds at a 2026 date today, and it no longer depends on the date. Thirty steps of 1/30 make 999999990 nanoseconds, so the second turns over on the thirty-first frame. The present double also falls short after thirty of those steps, so nothing gets worse there, and the shortfall grows far more slowly afterwards.

Negative steps need care, since `advance` accepts them today and moves the time back. I split the step with `std::floor`, so -0.25 becomes -1 whole second plus 750000000 nanoseconds, and the fraction is never negative. Rounding can turn a fraction just below one into a full 1000000000, for example for a tiny negative step. One carry is enough even then, because the stored part is at most 999999999 and the sum stays below two seconds.

What callers can notice is when a second turns over. Besides the drift going away, a single step of 0.999999 from a whole second in 2026 now stays in that second, whereas the double rounds it up to the next one. Whole-second steps have no fraction, so they give the same readings as before. Starting the virtual clock again must also drop any leftover nanoseconds, which building a fresh `VirtualTime` from `start` does. The check on `is_virtual` in `advance` stays, so the call still does nothing on the system clock.

A test should start at a 2026 date and check that ten steps of 0.1 reach exactly the next second. It should also check that a day of 1/60 frames, 5184000 steps, reads exactly one day later; the accumulated excess is then under two milliseconds. Two more cases are worth having: a step of -0.25 from a whole second, which should read one second earlier and return after +0.25, and a restart after a half-second step, where another half second must not reach the next second. The comment on the old field and the opening description need to explain the new representation.

@@ -3,7 +3,8 @@
  * clock that reads either the system time or a virtual one. Calendar parts are worked out from the
  * count on each call through civil_of, and from_parts is the range-checked way back, used by both
  * parsers and by the system branch of Clock::now. The clock mode and the virtual time sit in one
- * shared state; use_virtual or set must come before advance, which otherwise does nothing.
+ * shared state; use_virtual or set must come before advance, which otherwise does nothing. The
+ * virtual time is held as whole seconds and nanoseconds, so short frame steps add up at any date.
  */
 #include "engine/core/clock.hpp"
 
@@ -84,10 +85,45 @@
     return r.ec == std::errc();
 }
 
+// The time on the virtual clock. One double for the whole count would not do: in 2026 the count is
+// near 6.4e10, where neighbouring doubles are about 7.6 microseconds apart. Each frame step would
+// be rounded to a multiple of that, and equal steps would all be off in the same direction.
+class VirtualTime {
+  public:
+    VirtualTime() = default;
+    explicit VirtualTime(DateTime start) : seconds_(start.seconds()) {}
+
+    // The second that has begun; the nanoseconds past it are left out.
+    DateTime to_date_time() const { return DateTime::from_seconds(seconds_); }
+
+    // A negative step moves the time back.
+    void advance(double step) {
+        // Rounding down keeps the fraction from being negative: -0.25 is -1 second and 750000000
+        // nanoseconds.
+        const double whole = std::floor(step);
+        seconds_ += static_cast<std::int64_t>(whole);
+        // Rounding to the nearest nanosecond makes ten steps of 0.1 exactly one second.
+        nanos_ += std::llround((step - whole) * static_cast<double>(nanos_per_second));
+        // The fraction adds at most one full second, so a single carry is enough.
+        if (nanos_ >= nanos_per_second) {
+            nanos_ -= nanos_per_second;
+            ++seconds_;
+        }
+    }
+
+  private:
+    static constexpr std::int64_t nanos_per_second = 1000000000;
+
+    // Whole seconds from the start of year 1.
+    std::int64_t seconds_ = 0;
+    // Nanoseconds past seconds_, always from 0 to nanos_per_second - 1.
+    std::int64_t nanos_ = 0;
+};
+
 struct ClockState {
     bool is_virtual = false;
-    // Kept as a double so that frame steps of less than a second add up.
-    double virtual_seconds = 0.0;
+    // Read and moved only while is_virtual is set.
+    VirtualTime virtual_time;
 };
 
 ClockState& clock_state() {
@@ -210,7 +246,7 @@
 DateTime Clock::now() {
     ClockState& s = clock_state();
     if (s.is_virtual)
-        return DateTime::from_seconds(static_cast<std::int64_t>(std::floor(s.virtual_seconds)));
+        return s.virtual_time.to_date_time();
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -228,7 +264,8 @@
 void Clock::use_virtual(DateTime start) {
     ClockState& s = clock_state();
     s.is_virtual = true;
-    s.virtual_seconds = static_cast<double>(start.seconds());
+    // A fresh value also drops the nanoseconds left over from an earlier run.
+    s.virtual_time = VirtualTime(start);
 }
 
 bool Clock::is_virtual() {
@@ -242,7 +279,7 @@
 void Clock::advance(double seconds) {
     ClockState& s = clock_state();
     if (s.is_virtual)
-        s.virtual_seconds += seconds;
+        s.virtual_time.advance(seconds);
 }
 
 }  // namespace eng
